The tests for the shared text helpers let boundary mistakes through. The copy test passes when a copy writes past the capacity it was given. If a copy leaves out the terminator, the test itself reads beyond its buffer. The case folding and trimming tests try only a few sample bytes, so a range or blank set that is slightly too wide can go unnoticed. Please make the tests fail for such mistakes, covering a capacity of zero, both comparison overloads, both lowercase overloads, the default blanks, and where an all-blank text ends up when trimmed at both ends.

The weakest spot is the copy test. It fills a 16-byte `buffer` with 'Z', calls `common::copy_text` with `row.capacity`, and then makes a single check, `EXPECT_STREQ(buffer, row.expected)`. That check reads up to the first NUL and ignores everything behind it. The capacity is the limit that the function exists to respect, yet nothing looks at the bytes beyond it.

Take the text "hello" with a capacity of 4, where the expected text is "hel". Suppose the copy writes "hel", a NUL at index 3 and a second, stray NUL at index 4. Under the present check the comparison stops at index 3, sees "hel" and passes. If the 12 bytes from index 4 onwards are compared with twelve 'Z' characters, the first of them is a NUL and the row fails, which is the result I want.

The second fault concerns the missing terminator. The present comment says that the comparison can succeed only if the copy wrote its own terminator, but it does not say what happens otherwise. With "hello" and a capacity of 16, a copy without a terminator leaves "hello" followed by eleven 'Z' characters and no NUL in the array. `EXPECT_STREQ` then runs off the end of `buffer`, so the very mistake that the test is meant to catch gives undefined behaviour instead of a clean failure.

I therefore look at the buffer through a `std::string_view` that is exactly `row.capacity` bytes long and search for the NUL inside it. When there is none, `find` returns `npos` and `substr` yields the whole view. Expected text plus terminator has to fit in a nonzero capacity, so that whole view is always longer than the expected text and the comparison fails. In the example it compares sixteen bytes with "hello" and never leaves the array. For a correct copy the new comparison accepts the same text as `EXPECT_STREQ`, so no existing row loses its check.

I considered keeping `EXPECT_STREQ` and placing a NUL in the last byte of the buffer as a safety stop. That would bound the read, but the planted NUL could pass for the copy's own terminator when the text fills the buffer, and it would still say nothing about writes past the capacity. I also leave the bytes between the terminator and the capacity unchecked. The header promises a cut and terminated copy, not that the remainder is padded or left alone, so a test should not insist on either.

The same checks let me add the rows nearest to the limit. "hello" needs 6 bytes with its terminator, so a capacity of 6 must give "hello" and a capacity of 5 must give "hell". A capacity of 6 with a `max_bytes` of 5 makes both limits meet at the same length. For capacity 0 the header says that nothing is written. Here the view over the capacity is empty and equals the empty expected text, while all 16 bytes must still be 'Z'. Since several rows now share the text "hello", the trace also has to name the capacity and `max_bytes`, or a failure would not tell which row it belongs to.

Case comparison has a similar blind spot. The pair "\xC3\x89" and "\xC3\xA9" catches an implementation that folds by bit 0x20 without a range check. It does not catch a range check that is one byte too wide, because 0x89 and 0xA9 are nowhere near the letters. The bytes that matter there are '@' with '`' and '[' with '{', which are also 0x20 apart.

Rather than add those two pairs alone, I compare each of the 256 byte values with the value that differs in bit 0x20. The result must be true for the ASCII letters and false otherwise. For byte 0x40 the pair is "@" and "`". A comparison that wrongly folds from '@' onwards passes the 0x89 check, but fails here because false is expected. A small predicate, `is_ascii_letter`, states the two ranges once, and it takes an `int` so that the signedness of `char` plays no part.

Both overloads of `ascii_iequals` need this sweep, since I should not assume that one calls the other. Passing `std::string` objects selects the view overload, and `c_str()` selects the pointer overload. NUL and the space form a pair in this scheme, and as C strings they become "" and " ". Those differ in length, so false is still correct and the loop needs no special case. Lowercasing has the same gap: its single-character check only visits the bytes that occur in the rows. A loop over all byte values can check the `char` and the string overload together, with letters expected as `byte | 0x20` and other bytes unchanged.

For trimming I put each byte value on both sides of an "x" and call the four functions with their default blanks. The expected set is written out as the space and the range from '\t' to '\r', which is the C locale's `isspace` set that the header describes. I do not derive it from `kWhiteSpace`, because then an error in that constant would change the expectation along with the result. With byte 0x0E, for instance, all three bytes must survive, whereas with '\r' only "x" may remain after trimming both ends. The single default-blanks check there now, "\t x \n", would not notice 0x0E being dropped.

The last gap is a position. For an all-blank text the test pins where `trim_front` and `trim_back` leave their empty views, at offset 3 and at the start, but it leaves out `trim_view`. The header places that one at the end of the text, like `trim_front`. An empty view compares equal wherever it points, so only the data pointer can show a difference, and I add that comparison and mention it in the comment.

The sweeps are cheap at 256 iterations each, and a `SCOPED_TRACE` with the byte value makes a failure readable. What they expect comes from the header's contract, and I still have to run them against the implementation. If one of them failed, I would treat it as a finding about the helper and not as a reason to weaken the test.

@@ -8,6 +8,11 @@
 #include <string_view>
 
 namespace {
+
+// The bytes that have another case. Flipping bit 0x20 leads from one case to the other.
+bool is_ascii_letter(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
 
 TEST(CommonText, CopyTextCutsAndTerminates) {
   struct Row {
@@ -21,15 +26,26 @@
   const Row rows[] = {
       {"hello", 16, SIZE_MAX, "hello"}, {"hello", 4, SIZE_MAX, "hel"}, {"hello", 16, 2, "he"},
       {nullptr, 8, SIZE_MAX, ""},        {"", 8, SIZE_MAX, ""},         {"x", 1, SIZE_MAX, ""},
+      // "hello" needs 6 bytes with its terminator, so 6 is an exact fit and 5 is one byte short. A
+      // capacity of 0 has no room even for the terminator, and nothing may be written.
+      {"hello", 6, SIZE_MAX, "hello"},   {"hello", 5, SIZE_MAX, "hell"}, {"hello", 6, 5, "hello"},
+      {"hello", 0, SIZE_MAX, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text ? row.text : "(null)");
+    SCOPED_TRACE(testing::Message() << (row.text ? row.text : "(null)") << ", capacity "
+                                    << row.capacity << ", max_bytes " << row.max_bytes);
     char buffer[16];
-    // With no NUL left in the buffer, the comparison below can succeed only if the copy wrote its
-    // own terminator.
+    // No NUL is left in the buffer, so any terminator found below was written by the copy.
     std::memset(buffer, 'Z', sizeof buffer);
     common::copy_text(buffer, row.capacity, row.text, row.max_bytes);
-    EXPECT_STREQ(buffer, row.expected);
+    // The terminator is looked for inside the capacity only. Without one the whole capacity is
+    // compared, which is longer than the expected text, and the check fails without reading on
+    // past the array.
+    const std::string_view room(buffer, row.capacity);
+    EXPECT_EQ(room.substr(0, room.find('\0')), row.expected);
+    // The bytes behind the capacity are not the copy's to write.
+    const std::string_view rest(buffer + row.capacity, sizeof buffer - row.capacity);
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
   }
 }
 
@@ -41,6 +57,20 @@
   // The second bytes, 0x89 and 0xA9, are 0x20 apart just like an ASCII letter pair, so folding by
   // that bit without a range check would make them equal.
   EXPECT_FALSE(common::ascii_iequals("\xC3\x89", "\xC3\xA9"));  // only A-Z fold
+}
+
+// Bit 0x20 is all that separates the two cases of a letter, but it also separates '@' from '`' and
+// '[' from '{', right beside the letters. A range that is one byte too wide would make such a pair
+// equal.
+TEST(CommonText, AsciiIequalsPairsOnlyLetters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string other(1, static_cast<char>(byte ^ 0x20));
+    EXPECT_EQ(common::ascii_iequals(text, other), is_ascii_letter(byte));
+    // As C strings, NUL and the space turn into "" and " ", which are unequal as well.
+    EXPECT_EQ(common::ascii_iequals(text.c_str(), other.c_str()), is_ascii_letter(byte));
+  }
 }
 
 TEST(CommonText, AsciiIequalsOverWholeViews) {
@@ -72,6 +102,14 @@
     // The overload for a single character has to agree with the one for strings at each position.
     for (size_t i = 0; i < row.text.size(); ++i)
       EXPECT_EQ(common::lower_ascii(row.text[i]), row.expected[i]);
+  }
+  // The rows only sample the byte values, so go through all of them with both overloads.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const char expected = static_cast<char>(is_ascii_letter(byte) ? byte | 0x20 : byte);
+    EXPECT_EQ(common::lower_ascii(c), expected);
+    EXPECT_EQ(common::lower_ascii(std::string(1, c)), std::string(1, expected));
   }
 }
 
@@ -108,6 +146,19 @@
     EXPECT_EQ(common::trim_blanks(row.text, row.blanks), row.both);
   }
   EXPECT_EQ(common::trim_blanks("\t x \n"), "x");  // white space unless told otherwise
+  // Each byte value on both sides of an x. The white space is spelled out here instead of taken
+  // from kWhiteSpace, so that a wrong byte in that set shows up too.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, 'x', c};
+    const bool white = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    const size_t cut = white ? 1 : 0;  // bytes to drop at each trimmed end
+    EXPECT_EQ(common::trim_front(text), text.substr(cut));
+    EXPECT_EQ(common::trim_back(text), text.substr(0, 3 - cut));
+    EXPECT_EQ(common::trim_view(text), text.substr(cut, 3 - 2 * cut));
+    EXPECT_EQ(common::trim_blanks(text), text.substr(cut, 3 - 2 * cut));
+  }
 }
 
 // Comparing data pointers shows that trimming narrows a view and copies nothing, so the text must
@@ -119,8 +170,10 @@
   EXPECT_EQ(common::trim_view(text).data(), text.data() + 2);
   // An all-blank text trims to an empty view from either side, but the position differs: trimming
   // the front stops at the end of the text, offset 3, and trimming the back stops at its start.
+  // Trimming both ends gives the position of trimming the front.
   const std::string blank = "   ";
   EXPECT_EQ(common::trim_front(blank).data(), blank.data() + 3);
+  EXPECT_EQ(common::trim_view(blank).data(), blank.data() + 3);
   EXPECT_EQ(common::trim_back(blank).data(), blank.data());
 }
 
